Keys that a US keyboard lacks are lost today: the keymap answers 0 for them, so the game cannot tell them from a key it does not know. Please give these keys the virtual-key codes they have on Windows: F13 to F24 (124 to 135), the extra ISO key beside left Shift (226), and the two extra Brazilian keys, beside right Shift (193) and on the keypad (194). The ISO key that SDL reports as non-US hash should count as the backslash key. Players with such keyboards could then use them. Keys that already have a code must keep it.

The function ends with 0 for a scancode that none of its rules claims, and several keys on real keyboards end that way. The comment above the F1 to F12 test says so openly for F13 and above. The same happens to four scancodes SDL uses for keys outside the US layout: SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_KP_COMMA. The window code passes each event's keysym through virtualKeyFor, and the header describes 0 as the result for keys the game never sees, so these presses are probably dropped there.

The function keys need a second range, not a wider first one. The virtual-key codes run without a gap from 112 for F1 to 135 for F24, but SDL's scancodes do not: F12 is 69 and F13 is 104. If I only raised the upper bound of the existing test to SDL_SCANCODE_F24, the keys between the two runs that no earlier rule claims would be taken for function keys, and F13 would come out as 112 + 46 = 158. So each run counts from its own first key, and F13 to F24 start at VK_F13, which I define as VK_F12 + 1.

F15 shows the difference. Its scancode is 106, so the present test against SDL_SCANCODE_F1 and SDL_SCANCODE_F12 fails, the later position ranges do not match either, and the result is 0. With the second range, the result is 124 + 2 = 126. F12 keeps its present path and still gives 112 + 11 = 123. The second range relies on F13 to F24 having consecutive scancodes, so I state that as a static_assert next to the constant, where it costs nothing at run time.

The extra ISO key and the two Brazilian keys have Windows codes of their own: 226, 193 and 194. I give them those codes instead of folding them into neighbours such as VK_BACKSLASH or VK_SLASH, because they are additional keys. A player who has both the ISO key and the backslash key should be able to use them for different things. A press of the ISO key, scancode 100, reaches the default branch today and ends as 0; afterwards it gives 226.

SDL_SCANCODE_NONUSHASH is the opposite case. Some ISO keyboards send it for the key that other keyboards report as SDL_SCANCODE_BACKSLASH, so it is a second scancode for one key, not a second key. It therefore shares the existing case and returns VK_BACKSLASH, which is 220. A separate code would make the same key behave differently depending on which keyboard is plugged in.

Two details need care. The keypad period beside the new keypad case switches between VK_DECIMAL and VK_DELETE with Num Lock, but the Brazilian separator has no navigation meaning, so it returns 194 in both states. Japanese keyboards also report SDL_SCANCODE_INTERNATIONAL1, and Windows gives that key 226 under a Japanese layout. A position alone cannot tell the two keyboards apart, so I accept 193 for both, which still gives Japanese players a usable, distinct code.

The new names stay in an unnamed namespace in this file. input_codes.h would be the natural home once the window tree or the game needs to name one of these keys, but at the moment only the mapping has to produce them. The signature does not change, so callers compile as before. What they will notice is a nonzero result for these sixteen scancodes. I still have to check that nothing further up assumes codes stop at 222, for example a table of key states sized too tightly.

A test should pin both ends of the new run, 124 for F13 and 135 for F24, together with 123 for F12, so that an off-by-one in either range shows. The scancodes just outside the new run, SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_EXECUTE, should still give 0. The other keys need one check each: 226, 193, 220 for the non-US hash, and 194 for the keypad separator both with and without KMOD_NUM.

@@ -10,6 +10,21 @@
 #include "platform/input_codes.h"
 
 namespace plat {
+
+namespace {
+
+// Codes of the same numbering as in input_codes.h, for keys that a US keyboard does not have.
+// Only the mapping below needs their names.
+constexpr int VK_F13 = VK_F12 + 1;    // 124..135: F13..F24
+constexpr int VK_ABNT_C1 = 193;       // Brazilian keyboards: extra key beside right Shift
+constexpr int VK_ABNT_C2 = 194;       // Brazilian keyboards: extra separator on the keypad
+constexpr int VK_ISO_BACKSLASH = 226; // ISO keyboards: extra key beside left Shift
+
+// virtualKeyFor counts up from F13, which works only while SDL numbers these keys in one run.
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11,
+              "F13 to F24 must have consecutive scancodes");
+
+} // namespace
 
 int virtualKeyFor(const SDL_Keysym& key) {
     // Letters and digits follow the keyboard layout, as the key codes did on the system
@@ -106,6 +121,10 @@
         return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PERIOD:
         return numLock ? VK_DECIMAL : VK_DELETE;
+    // The second separator of a Brazilian keypad has no navigation meaning, so Num Lock does not
+    // matter to it.
+    case SDL_SCANCODE_KP_COMMA:
+        return VK_ABNT_C2;
     case SDL_SCANCODE_KP_DIVIDE:
         return VK_DIVIDE;
     case SDL_SCANCODE_NUMLOCKCLEAR:
@@ -130,6 +149,15 @@
         return VK_GRAVE;
     case SDL_SCANCODE_LEFTBRACKET:
         return VK_LEFT_BRACKET;
+    // Additional keys get codes of their own, so that they stay distinct from the backslash and
+    // slash keys. Japanese keyboards report INTERNATIONAL1 too, and the position alone cannot
+    // tell them from Brazilian ones.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return VK_ISO_BACKSLASH;
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return VK_ABNT_C1;
+    // NONUSHASH is no additional key: some ISO keyboards send it in place of BACKSLASH.
+    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_BACKSLASH:
         return VK_BACKSLASH;
     case SDL_SCANCODE_RIGHTBRACKET:
@@ -139,10 +167,13 @@
     default:
         break;
     }
-    // SDL numbers F1 to F12 consecutively, so F10 gives VK_F1 + 9. F13 and above lie outside this
-    // run and end as 0.
+    // The codes of F1 to F24 form one run, but SDL's scancodes form two, with other keys between
+    // F12 and F13. Each run counts from its own first key: F10 gives VK_F1 + 9, and F15 gives
+    // VK_F13 + 2.
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
         return VK_F1 + int(key.scancode - SDL_SCANCODE_F1);
+    if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24)
+        return VK_F13 + int(key.scancode - SDL_SCANCODE_F13);
     // Letters and digits by position, for layouts whose keycodes are not ASCII.
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
         return 'A' + int(key.scancode - SDL_SCANCODE_A);
